In the command transcripts, `epoch` and `whole` each stand for exactly one epoch. To show what a command does over several epochs, the step has to be written once per epoch, and the transcript becomes long and hard to read. Writing `epoch 3` does not help: it is accepted silently and does nothing. Let both steps take an optional number of epochs, with the result of every epoch told as it is today. Without a number they must keep meaning one epoch, so that existing transcripts stay valid. Cover the counted steps with tests.

The `epoch` and `whole` branches in `take` compare the complete line with the step's name. `line == "epoch"` is true for the bare word and false for anything longer, so a step with a number matches neither branch. The line then falls through to the loop over `takeActions()`, which normally has nothing left to tell at that point. A person who writes `epoch 3` gets no error and no result line, which is worse than a refusal because the transcript looks as if it covered something.

The need itself follows from what a receiver does. A command can change the rate or the set of sentences, and its effect is often clear only over several consecutive epochs. Today that takes one `epoch` line per epoch. The `fresh N` step already carries a number after its name, so a number after `epoch` and `whole` fits the notation that readers of these transcripts know.

I want to match on the first word of the line instead of the whole line, so `take` gets a `step` next to `rest`. For a line without a space, `line.find(' ')` is `npos`, and `substr(0, npos)` is the whole line, so the bare words still match. The `pause` comparison can stay as it is, because that step takes no number.

The number cannot simply be read from `rest`. When there is no space, `find(' ') + 1` wraps to 0, so `rest` is the whole line: for `epoch` it is the text `epoch`, and `std::stoi` would throw on it. I therefore add a small helper, `timesOf`, which looks for the space itself, returns 1 when there is none and otherwise converts what follows. It uses `std::stoi`, as the `fresh` step does, so text that is no number ends in an exception and is not ignored.

Take `fresh 0` followed by `epoch 3`. Under the present lines the second step adds no result. Under the new lines `timesOf` returns 3, the loop body runs three times, and three lines of the form `  <kinds>, next in <interval> ms` are appended. For plain `epoch`, `timesOf` returns 1 and the body runs once, which gives the same single line as now. `whole 2` likewise appends the sentences of two epochs in sequence.

An alternative is to tell only the last of the N epochs and treat the others as skipped. That is shorter, but it hides an epoch in the middle whose sentences differ, and such a difference is what a transcript should reveal. Telling each epoch also gives the number a simple meaning: the step is the same as that many bare steps. This equivalence holds because `SimulatedReceiver::nextEpoch` discards pending bytes before it runs an epoch and collects the epoch's own bytes afterwards, so nothing is left over for the action loop between two bare steps.

Zero needs no special case. The loop counts down while `left > 0`, so `epoch 0` sends no epoch and tells nothing, and a negative number does the same. The class comment describes both steps as a single epoch, so it has to give the number and say what its absence means.

The tests should pin the meaning without depending on particular sentences, which are the receiver's business. One test compares the results of counted steps with those of the same steps written out, and checks that a count of zero adds nothing to a fresh receiver. If the number were ignored again, the first comparison would fail, because each bare `epoch` adds a line. A second test replays a transcript that already contains the results of counted steps and expects it back unchanged, since that is how the existing test uses its transcript. Both rely on the simulator giving the same output for the same steps, which that existing test presumably needs as well.

@@ -11,8 +11,9 @@
  *    fresh N   it is switched on, to refuse the Nth configuration message (0: none; -1: all)
  *    > bytes   it receives a frame, in hexadecimal bytes, or a text with its line end
  *    pause     nothing more comes for a while
- *    epoch     it sends an epoch; told are the kinds of sentences, and the time to the next one
- *    whole     it sends an epoch, which is told as it is */
+ *    epoch N   it sends N epochs; told are, for each, the kinds of sentences, and the time to the next one
+ *    whole N   it sends N epochs, which are told as they are
+ *  Without a number, "epoch" and "whole" stand for one epoch. */
 class Transcript {
 public:
     std::string replay(const std::string& transcript) {
@@ -27,6 +28,7 @@
 
 private:
     void take(const std::string& line) {
+        const std::string step = line.substr(0, line.find(' '));
         const std::string rest = line.substr(std::min(line.find(' ') + 1, line.size()));
         if (line.starts_with("fresh")) {
             const int refused = std::stoi(rest);
@@ -37,14 +39,18 @@
         }
         if (line[0] == '>') mSim->receiver.receive(rest[0] == '$' ? rest + "\r\n" : hex(rest));
         if (line == "pause") mSim->receiver.receivePause();
-        if (line == "epoch") {
-            const std::string kinds = mSim->nextKinds();
-            const auto interval = (mSim->receiver.nextEpoch() - mSim->truth.time).count();
-            mText += "  " + kinds + ", next in " + std::to_string(interval) + " ms\n";
+        if (step == "epoch") {
+            for (int left = timesOf(line); left > 0; --left) {
+                const std::string kinds = mSim->nextKinds();
+                const auto interval = (mSim->receiver.nextEpoch() - mSim->truth.time).count();
+                mText += "  " + kinds + ", next in " + std::to_string(interval) + " ms\n";
+            }
         }
-        if (line == "whole") {
-            for (const std::string& text : mSim->nextEpoch())
-                mText += "  " + text.substr(0, text.size() - 2) + "\n";
+        if (step == "whole") {
+            for (int left = timesOf(line); left > 0; --left) {
+                for (const std::string& text : mSim->nextEpoch())
+                    mText += "  " + text.substr(0, text.size() - 2) + "\n";
+            }
         }
         for (const sim::PortAction& action : mSim->receiver.takeActions()) {
             const bool isText = action.bytes.starts_with('$');
@@ -52,6 +58,12 @@
             if (!isText && !action.bytes.empty()) mText += "  " + sim::hexadecimal(action.bytes) + "\n";
             if (action.baud != 0) mText += "  speed " + std::to_string(action.baud) + "\n";
         }
+    }
+
+    /** The number after a step's name; 1 when there is none. */
+    static int timesOf(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        return space == std::string::npos ? 1 : std::stoi(line.substr(space + 1));
     }
 
     std::unique_ptr<SimulatedReceiver> mSim;
@@ -64,4 +76,24 @@
     EXPECT_EQ(Transcript().replay(transcript), transcript);
 }
 
+/** What the receiver does at some steps, without the steps. */
+std::string deedsAt(const std::string& steps) {
+    std::istringstream lines(Transcript().replay(steps));
+    std::string deeds;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ")) deeds += line + "\n";
+    }
+    return deeds;
+}
+
+TEST(Commands, CountedEpochsAreLikeSingleOnes) {
+    EXPECT_EQ(deedsAt("fresh 0\nepoch 3\nwhole 2\n"), deedsAt("fresh 0\nepoch\nepoch\nepoch\nwhole\nwhole\n"));
+    EXPECT_EQ(deedsAt("fresh 0\nepoch 0\nwhole 0\n"), deedsAt("fresh 0\n"));
+}
+
+TEST(Commands, CountedEpochsAreReplayedAsTheyWereTold) {
+    const std::string told = Transcript().replay("fresh 0\nepoch 2\nwhole 2\n");
+    EXPECT_EQ(Transcript().replay(told), told);
+}
+
 }  // namespace
